The mini login tests try the cancelling touch only at the far top-left corner of the screen, around an upright box on a phone without a sensor housing. A touch handled wrongly close to the box, or judged by where the box used to be, would go unnoticed. Please cover touches just outside each side of the box, touches after the device has turned, touches on the notched phone upright and on its side, touches while an outside page fills the screen, and the cancel after a tampered page is blocked. Each cancel should be answered once, after the shrinking, and the window should go.

The cancelling touch is currently checked in ATouchOutsideTheBoxCancelsAfterTheBoxHasShrunk with a single point, {10, 10}. The comment there gives the box as 37.5 to 337.5 across and 173.5 to 493.5 down, so that point is 27.5 points left of the box and 163.5 points above it. It proves that some touch far away cancels, and the touch at {187.5, 333.5} proves that one at the centre does not. Nothing between the two is examined.

That leaves room for a real mistake. If the area that takes the cancelling touch stopped 20 points short of the box, or if the box reached a little further than it is drawn, {10, 10} would still cancel and the test would still pass. A person touching right beside the box would get no answer. The useful points are therefore those a point or two beyond an edge.

For the upright box I take four points: {36, 333.5} on the left, {339, 333.5} on the right, {187.5, 172} above and {187.5, 495} below. Each lies 1.5 points outside one edge and level with the middle of the box on the other axis. A failure then names one side, because the text of the row goes into every message. I keep off the exact edges, since whether an edge counts as inside is a convention of the hit test and not something this window promises.

A cancel ends the login, so each of the four points needs a login of its own. I open them one after another after a single init(), with a fresh LoginOutcome each time. This also shows that a cancelled login does not stand in the way of the next one. If one row fails fatally, the loop stops there, because a window left open would only confuse the rows after it.

The same sequence of checks is needed in several tests, so it belongs in the fixture, as cancelWithTouchAt. The existing test waits 0.3 s and expects no call, then waits 1 s and expects exactly one call with code -899404 and the message "用户取消登录". I keep those waits and values. The header gives the shrinking as kShrinkSeconds, 0.5, so 0.3 s falls inside it and 1.3 s falls well after it.

The shared helper can also check a little more than the existing test does. It asserts that no answer came before the touch, that the outcome holds no result beside the error, and, after one more second, that the count is still 1 and page() gives null. The extra second leaves time for a stray second answer and for the module to take its window down. The existing test gains these checks by calling the helper at {10, 10}, and it loses none of its own.

Turning the device is the next gap. On the 375 × 667 phone the lying box is 300 × 318 with its centre at {333.5, 187.5}, so it spans 183.5 to 483.5 across and 28.5 to 346.5 down. The test should use points whose meaning changes with the turn. Otherwise a window that still judged touches by the upright box would pass.

{345, 187.5} and {100, 187.5} are such points. The first lies right of the upright box, which ends at 337.5, but inside the lying one, so it has to leave the count at 0. The second lies inside the upright box but left of the lying one, which starts at 183.5, so it has to cancel. The touch inside comes first because it leaves the login open, and the same login can then take the cancelling one. It also lands close to the middle of the page, much like the existing touch at the centre.

The notched phone deserves its own points because its box is not in the middle of the screen. Upright it is 300 × 389 around {187.5, 411}, so its top edge is at 216.5. If it were centred on half of 812, the top would be at 211.5. A touch at {187.5, 214} falls between the two. It cancels only if the box really keeps clear of the sensor housing, whereas {10, 10} would cancel in either case.

On its side the same phone has a box of 365 × 318 around {406, 177}, which ends at 336 down the screen. Centred on half of 375 it would end at 346.5. {300, 340} lies below the first and inside the second, so it tells them apart in the same way. I open a second login in that test for the lying case and check the turned layout with expectTurnedBox before touching, so that a wrong layout is reported as such and not as a missing cancel.

Both notched tests need the same screen bounds, scale and safe-area insets before the window opens. Those three calls and the reason for their order currently sit at the start of the layout test. I move them into a fixture helper, useNotchedPhone, and leave the arithmetic for 411 in the layout test, where it explains the expected centre. The layout test keeps its values, because the same calls still run first.

Full-screen mode reverses what a touch beside the box means. While the outside page covers 375 × 667, a touch at {360, 640} belongs to that page, although it is right of and below where the box was. So I go outside, touch there, and expect no call and loadOutsideUrl() still true. After comeBack() the same point is beside the box again and has to cancel. Using one point for both halves makes the mode the only difference. I pick the lower right corner because the short help page probably has no link there. I do not try the lying full-screen page, whose turned view would bring in a separate question.

The test of the tampered page ends by saying that the window stays open until the person ends it, yet it checks only that the host has heard nothing. Finishing with a touch at {10, 10} covers the other half of that sentence: the blocked page does not trap the person, and the host then gets the ordinary cancel. The count of 0 before that touch stays as its own check.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. What I have inferred is that the module's window is gone within 2.3 s after a cancel, as it should be after a success, and that the backdrop fills the screen after a turn. To lean less on the latter, the touches used after a turn stay within 375 points across, so they would fall on the upright screen as well. The opening comment of the file also needs a few words about these touches, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The floating mini login window: its box on the screens the module knows, and a login through
-// it as a host calls it, with the trusted outside page shown full screen on the way.
+// it as a host calls it, with the trusted outside page shown full screen on the way, and the
+// touches beside the box that cancel it.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
         open(out);
         return mini();
     }
+    // The 1125 × 2436-pixel phone, upright. Screen and insets have to be in place before the
+    // window opens, because the box is laid out then.
+    static void useNotchedPhone() {
+        platform::Screen::mainScreen().setBounds(platform::Rect(0, 0, 375, 812));
+        platform::Screen::mainScreen().setScale(3);
+        platform::Device::currentDevice().setSafeAreaInsets({44, 0, 34, 0});
+    }
     // The trusted outside help page in the box, and back to the account form.
     void goOutside() {
         // An ASSERT here leaves only this helper. The caller goes on, and its own layout checks
@@ -125,6 +133,27 @@
         // would then give the box around the turned view with its sides exchanged.
         EXPECT_EQ(window->webView()->bounds().size, size) << what;
         EXPECT_EQ(window->webView()->center(), centre) << what;
+    }
+    // Touches a point beside the box and checks the whole cancel: nothing before the touch or
+    // during the shrinking, then one answer, and the window gone.
+    void cancelWithTouchAt(const account::test::LoginOutcome& out, platform::Point point,
+                           const std::string& what) {
+        ASSERT_EQ(out.calls, 0) << what << ": still open before the touch";
+        const auto touch = driver.tapAt(point);
+        ASSERT_TRUE(touch.ok) << what << ": " << touch.message;
+        // A cancel waits for the shrinking just as a success does.
+        advance(0.3);
+        EXPECT_EQ(out.calls, 0) << what << ": the box shrinks first";
+        advance(1);
+        ASSERT_EQ(out.calls, 1) << what;
+        ASSERT_TRUE(out.error) << what;
+        EXPECT_EQ(out.error->code, -899404) << what;
+        EXPECT_EQ(out.error->msg, "用户取消登录") << what;
+        EXPECT_FALSE(out.result) << what;
+        // Time enough for a second answer, which must not come.
+        advance(1);
+        EXPECT_EQ(out.calls, 1) << what << ": answered once";
+        EXPECT_FALSE(page()) << what << ": its window went";
     }
     // A box laid out by a turn: its frame (no transform then).
     static void expectTurnedBox(const std::shared_ptr<Mini>& window, platform::Size size,
@@ -188,15 +217,30 @@
     EXPECT_EQ(out.calls, 0) << "a touch inside belongs to the page";
     // The box spans 37.5 to 337.5 across and 173.5 to 493.5 down, so this point is clearly outside
     // it, while the earlier touch was at its centre.
-    ASSERT_TRUE(driver.tapAt({10, 10}).ok);
-    // A cancel waits for the shrinking just as a success does.
-    advance(0.3);
-    EXPECT_EQ(out.calls, 0);
-    advance(1);
-    ASSERT_EQ(out.calls, 1);
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.error->code, -899404);
-    EXPECT_EQ(out.error->msg, "用户取消登录");
+    cancelWithTouchAt(out, {10, 10}, "the corner of the screen");
+}
+
+// Each point is 1.5 points beyond one edge of the upright box, level with the middle of that edge.
+TEST_F(TovraMiniLoginTest, ATouchJustBeyondAnySideOfTheBoxCancels) {
+    const struct {
+        const char* what;
+        platform::Point touch;
+    } rows[] = {
+        {"left of the box", {36, 333.5}},
+        {"right of the box", {339, 333.5}},
+        {"above the box", {187.5, 172}},
+        {"below the box", {187.5, 495}},
+    };
+    init();
+    for (const auto& row : rows) {
+        // A cancel ends the login, so every side gets a login of its own.
+        account::test::LoginOutcome out;
+        open(out);
+        ASSERT_TRUE(mini()) << row.what;
+        cancelWithTouchAt(out, row.touch, row.what);
+        // A window left open would only confuse the sides after this one.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The first ending wins: a touch outside while the box shrinks after a success, and a second
@@ -258,11 +302,8 @@
 }
 
 TEST_F(TovraMiniLoginTest, OnTheNotchedPhoneTheBoxKeepsToTheSafeAreaUprightAndOnItsSide) {
-    // Screen and insets have to be in place before the window opens, because the box is laid out
-    // then. Upright, 812 - 44 - 34 leaves a safe area 734 high, whose middle is 44 + 367 = 411.
-    platform::Screen::mainScreen().setBounds(platform::Rect(0, 0, 375, 812));
-    platform::Screen::mainScreen().setScale(3);
-    platform::Device::currentDevice().setSafeAreaInsets({44, 0, 34, 0});
+    // Upright, 812 - 44 - 34 leaves a safe area 734 high, whose middle is 44 + 367 = 411.
+    useNotchedPhone();
     account::test::LoginOutcome out;
     auto window = openMini(out);
     ASSERT_TRUE(window);
@@ -286,6 +327,27 @@
     EXPECT_EQ(out.calls, 0);
 }
 
+// Both points lie between the edge of the box as it is and the edge it would have in the middle of
+// the whole screen, so they cancel only because the box keeps to the safe area.
+TEST_F(TovraMiniLoginTest, OnTheNotchedPhoneATouchCancelsBesideTheBoxInItsSafeArea) {
+    useNotchedPhone();
+    account::test::LoginOutcome upright;
+    ASSERT_TRUE(openMini(upright));
+    // The top edge is at 411 - 194.5 = 216.5; around 406 it would be at 211.5.
+    cancelWithTouchAt(upright, {187.5, 214}, "upright, above the box");
+    if (HasFatalFailure()) return;
+
+    account::test::LoginOutcome lying;
+    open(lying);
+    auto window = mini();
+    ASSERT_TRUE(window);
+    turn(platform::DeviceOrientation::LandscapeLeft);
+    advance(1);
+    expectTurnedBox(window, {365, 318}, {406, 177});
+    // The bottom edge is at 177 + 159 = 336; around 187.5 it would be at 346.5.
+    cancelWithTouchAt(lying, {300, 340}, "lying, below the box");
+}
+
 TEST_F(TovraMiniLoginTest, TurnsOfTheDeviceMoveTheBoxButNotWhileAnOutsidePageIsFullScreen) {
     account::test::LoginOutcome out;
     auto window = openMini(out);
@@ -312,6 +374,38 @@
     comeBack();
     expectBox(window, {300, 320}, {187.5, 333.5}, "back in the box, upright");
     EXPECT_EQ(out.calls, 0);
+}
+
+TEST_F(TovraMiniLoginTest, AfterATurnTouchesAreJudgedByTheTurnedBox) {
+    account::test::LoginOutcome out;
+    auto window = openMini(out);
+    ASSERT_TRUE(window);
+    turn(platform::DeviceOrientation::LandscapeRight);
+    advance(1);
+    // The box now spans 183.5 to 483.5 across and 28.5 to 346.5 down.
+    expectTurnedBox(window, {300, 318}, {333.5, 187.5});
+    // Right of the upright box, which ended at 337.5, but inside the turned one.
+    (void)driver.tapAt({345, 187.5});
+    advance(1);
+    EXPECT_EQ(out.calls, 0) << "a touch inside the turned box belongs to the page";
+    // Inside the upright box, but left of the turned one.
+    cancelWithTouchAt(out, {100, 187.5}, "left of the turned box");
+}
+
+TEST_F(TovraMiniLoginTest, ATouchBesideTheBoxBelongsToTheOutsidePageWhileItIsFullScreen) {
+    account::test::LoginOutcome out;
+    auto window = openMini(out);
+    ASSERT_TRUE(window);
+    // Right of and below the box, but on the full-screen page. The same point serves both modes, so
+    // that the mode alone makes the difference.
+    const platform::Point beside{360, 640};
+    goOutside();
+    (void)driver.tapAt(beside);
+    advance(1);
+    EXPECT_EQ(out.calls, 0) << "the outside page covers the screen";
+    EXPECT_TRUE(window->loadOutsideUrl()) << pageText();
+    comeBack();
+    cancelWithTouchAt(out, beside, "back in the box");
 }
 
 TEST_F(TovraMiniLoginTest, LeavingFullScreenAfterTheInterfaceTurnedLaysTheBoxOutForTheTurn) {
@@ -419,6 +513,8 @@
     EXPECT_TRUE(window->progressViewIndicator()->isHidden()) << "no progress starts";
     // The host is not told about the block; the window stays open until the person ends it.
     EXPECT_EQ(out.calls, 0);
+    // The blocked page does not trap the person: the touch outside still ends the login.
+    cancelWithTouchAt(out, {10, 10}, "after the block");
 }
 
 }  // namespace
